The history tests barely check the difference between a real user turn and a tool result, although both are stored under role "user". The chats used for trimming contain no tool activity, so counting tool results as turns would go unnoticed. Rewinding a chat to an earlier message has no coverage at all. Please cover trimming and rewinding with tool activity in the chat, the limits of rewinding, the prompt rebuilt after a rewind, concurrent tool results, and removal of the last turn when a tool result is last. Existing checks should keep their strength.

The record stores two different things under role "user": what the person typed, and the results that come back from tools. Only the first is a user turn. The header defines that as role "user" with a first block of type "text", and it describes both trimming and rewinding in terms of such turns. The tests should therefore fail if someone replaces that rule with a plain comparison of the role. For the most part they do not do so today.

The clearest gap is in TrimToRecentUserTurns. Its local build lambda appends a user text entry and then an assistant reply for "one", "two" and "three". In that chat every entry with role "user" is also a user turn, so the correct rule and the role-only rule give the same answer. Trimming to two turns leaves four entries under either rule, and the test cannot tell them apart.

With tool activity the two rules separate. Suppose each turn consists of the user text, a tool call, a tool result and the reply, which gives twelve entries for three turns. Trimming to two should start at "two" and keep eight entries. A role-only count, going back from the end, would meet the result belonging to "three" and then the text "three", stop there, and keep four entries. A check for eight entries starting with "two" catches that.

The same chat shape is needed for rewinding and for the rebuilt prompt, so I move the lambda out of the test into a free helper, addThreeTurns, next to toolResults. It takes a withTools flag that defaults to false. The three existing calls in the trimming test keep the plain six-entry chat, and their expectations stay as they are. I prefer this to a second lambda in each test, because the entry counts in the assertions depend on one exact shape, and that shape should be described once.

The helper fills a record passed by reference instead of returning one, because ConversationHistory deletes its copy constructor and the lambda already works that way. In the tool variant, the tool call after a user entry opens an assistant entry. The result then has role "user", so the reply that follows opens another assistant entry. That is why each turn takes four entries, and why I spell out the total of twelve in the comment above the helper.

TruncateAtUserTurn is the counterpart that cuts from the other end. The header says it keeps the first n user turns and what follows the n-th, that n below 1 empties the record, and that fewer than n turns cut nothing. I pin each of those statements on the plain chat. Rewinding to 1 leaves "one" and "re one", while 3 and 5 both leave six entries, and 0 and -1 both leave none. The value 3 matters because an off-by-one error at the last turn would show up there.

For the tool variant I rewind to 2 and expect eight entries, with "two" at index 4 and "re two" at index 7. A role-only count would take "one" and its tool result as the first two turns and cut just before "two", which leaves four entries. Checking the last reply as well as the length confirms that everything belonging to the second turn survives, including what comes after its tool result.

A rewind is only useful if the next prompt reflects it, so I also add a case to BuildReconstructionPrompt. It rewinds the tool chat to the first turn, appends "P" as the new prompt, and compares the whole text. The expected body is Turn 1 with "one", the Read line, "[Result] read one", the reply, and "P" once under "[Current request]". Comparing the complete string also proves that nothing from "two" or "three" leaks in, which a search for single words would show less directly. It reuses the local header constant, so the wording is not repeated again.

ConcurrentWritersLoseNothing counts users by comparing e.Role with "user". That is enough while only one of its four writers uses that role. In a running program, tool results probably arrive while steering text is being appended, so I add a fifth writer that appends 200 of them. With the present count, users would then be 400. I count with isUserTurn instead and put the remaining entries with role "user" into a separate results counter, so that users must be 200 and results must be 200.

The tool call total in that test remains 600, since writers 1 to 3 still take the final else branch. Blocks are still what is counted for tool calls, because how many assistant entries there are depends on the interleaving. Results can be counted by entry, because each one is appended as an entry of its own. I expect Append not to merge neighbouring entries, and the existing expectation of 200 users already relies on that for adjacent "steer" turns.

RemoveLastIfUserTurn needs one more refusal. The present test refuses when an assistant reply is last, and it removes "again" when that turn is last. It does not try an entry that has role "user" without being a turn. I append a tool result whose text is also "again", ask for the removal of "again", and expect false. The length goes from two to three and must stay at three. Using the same text is deliberate, since a different text could be refused merely because it does not match.

I considered testing isUserTurn alone with a small table, but that would not show whether the operations on the record apply the rule. Checking the results of trimming, rewinding and removal does, and the concurrent count uses isUserTurn directly. I leave out an entry with no blocks, because these tests have no use for one. All the expectations rest on the documented behaviour and on formats the tests already fix, so the program itself should need no change for them to pass.

@@ -79,18 +79,24 @@
   return e;
 }
 
+// Adds three user turns, each followed by its reply, which makes six entries. With tools, a tool
+// call and its result come before each reply, which makes twelve.
+void addThreeTurns(ConversationHistory& h, bool withTools = false) {
+  for (std::string t : {"one", "two", "three"}) {
+    h.Append(userTextEntry(t));
+    if (withTools) {
+      h.AddToolUse("Read", "t", R"({"file_path":"a.lua"})");
+      h.Append(toolResults({{"read " + t, false}}));
+    }
+    h.AddAssistantText("re " + t);
+  }
+}
+
 TEST(ConversationHistory, TrimToRecentUserTurns) {
-  // Produces six entries, with each user turn followed by its reply.
-  auto build = [](ConversationHistory& h) {
-    for (std::string t : {"one", "two", "three"}) {
-      h.Append(userTextEntry(t));
-      h.AddAssistantText("re " + t);
-    }
-  };
   ConversationHistory two, five, zero;
-  build(two);
-  build(five);
-  build(zero);
+  addThreeTurns(two);
+  addThreeTurns(five);
+  addThreeTurns(zero);
   two.TrimToRecentUserTurns(2);
   // Dropping the oldest turn also drops its reply, which leaves four of the six entries.
   ASSERT_EQ(two.Len(), 4u);
@@ -100,6 +106,35 @@
   EXPECT_EQ(five.Len(), 6u);
   zero.TrimToRecentUserTurns(0);
   EXPECT_EQ(zero.Len(), 0u);
+
+  // Tool results also have role "user". If they counted as turns, only "three" would be left.
+  ConversationHistory tools;
+  addThreeTurns(tools, true);
+  tools.TrimToRecentUserTurns(2);
+  ASSERT_EQ(tools.Len(), 8u);
+  EXPECT_EQ(tools.Entries()[0].Blocks[0].Text, "two");
+}
+
+TEST(ConversationHistory, TruncateAtUserTurn) {
+  // The length that a plain chat of three turns has after a rewind to message n.
+  struct Case {
+    int64_t n;
+    size_t want;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 2}, {3, 6}, {5, 6}};
+  for (const auto& c : cases) {
+    ConversationHistory h;
+    addThreeTurns(h);
+    h.TruncateAtUserTurn(c.n);
+    EXPECT_EQ(h.Len(), c.want) << c.n;
+  }
+
+  // If tool results counted as turns, the cut would fall before "two".
+  ConversationHistory tools;
+  addThreeTurns(tools, true);
+  tools.TruncateAtUserTurn(2);
+  ASSERT_EQ(tools.Len(), 8u);
+  EXPECT_EQ(tools.Entries()[4].Blocks[0].Text, "two");
+  EXPECT_EQ(tools.Entries()[7].Blocks[0].Text, "re two");
 }
 
 TEST(ConversationHistory, BuildReconstructionPrompt) {
@@ -147,17 +182,34 @@
                        "[Current request]\nP";
     EXPECT_EQ(h.BuildReconstructionPrompt("P"), want);
   }
+  {
+    ConversationHistory h;
+    addThreeTurns(h, true);
+    // After a rewind the prompt must show nothing of the turns that were cut.
+    h.TruncateAtUserTurn(1);
+    h.Append(userTextEntry("P"));
+    std::string want = header +
+                       "--- Turn 1 ---\nUser: one\n\n"
+                       "[Tool: Read] file_path=\"a.lua\"\n"
+                       "[Result] read one\n\n"
+                       "Assistant: re one\n\n"
+                       "[Current request]\nP";
+    EXPECT_EQ(h.BuildReconstructionPrompt("P"), want);
+  }
 }
 
 TEST(ConversationHistory, ConcurrentWritersLoseNothing) {
   ConversationHistory h;
   std::vector<std::thread> writers;
-  // Writer 0 adds 200 user turns and the other three add 200 tool calls each, 600 in all.
-  for (int w = 0; w < 4; ++w) {
+  // Writer 0 adds 200 user turns and writer 4 adds 200 tool results, which have role "user" too.
+  // The three writers between them add 200 tool calls each, 600 in all.
+  for (int w = 0; w < 5; ++w) {
     writers.emplace_back([&h, w] {
       for (int i = 0; i < 200; ++i) {
         if (w == 0) {
           h.Append(userTextEntry("steer"));
+        } else if (w == 4) {
+          h.Append(toolResults({{"ok", false}}));
         } else {
           h.AddToolUse("Bash", "t", R"({"command":"ls"})");
         }
@@ -165,14 +217,19 @@
     });
   }
   for (auto& t : writers) t.join();
-  size_t toolUses = 0, users = 0;
+  size_t toolUses = 0, users = 0, results = 0;
   for (const auto& e : h.Entries()) {
-    if (e.Role == "user") ++users;
+    if (isUserTurn(e)) {
+      ++users;
+    } else if (e.Role == "user") {
+      ++results;
+    }
     // Blocks are counted, not entries: neighbouring tool calls share an entry, so the number of
     // assistant entries depends on how the threads interleave.
     for (const auto& b : e.Blocks) toolUses += b.Type == "tool_use";
   }
   EXPECT_EQ(users, 200u);
+  EXPECT_EQ(results, 200u);
   EXPECT_EQ(toolUses, 600u);
 }
 
@@ -187,6 +244,10 @@
   EXPECT_TRUE(h.RemoveLastIfUserTurn("again"));
   // Only "again" was removed; "hi" and its reply remain.
   EXPECT_EQ(h.Len(), 2u);
+  // A tool result is not a user turn, even when its text is the one asked for.
+  h.Append(toolResults({{"again", false}}));
+  EXPECT_FALSE(h.RemoveLastIfUserTurn("again"));
+  EXPECT_EQ(h.Len(), 3u);
 }
 
 }  // namespace
